The storm list shows character references from the archive's page as raw text. A row written with "&nbsp;" keeps those six characters, so its columns shift and the storm's name can no longer be picked out of it. Show the common named references and the numeric ones as the characters they stand for, with no-break blanks as plain blanks, and apply the row-number rule to the result. References that are unknown or have no printable character should stay as written. The table must also end exactly at its closing tag when the page contains letters such as "ß".

Parse_Storm_Rows takes the block between " # Name" and "</PRE>", passes it through core::Strip_Tags and cuts the rest into rows at the line feeds. Tags are the only mark-up it deals with. A character reference such as "&nbsp;" or "&amp;" is mark-up as well, but it goes into the row letter for letter, and the list shows it that way.

This is more than a cosmetic fault, because the table is preformatted text and its columns carry meaning. The storm window takes the first 29 characters of a list row and asks GetStormName for the name in them. Each "&nbsp;" occupies six of those characters where the page's author meant one, and it also hides a blank from any code that looks for a blank.

Take the line "10&nbsp;Hurricane&nbsp;IRENE". Under the present code vb::Left gives "10&n", vb::Val reads 10 from it, and the row is appended with both references still inside. The text holds no blank at all, so the window probably ends up with "NoName". With the references decoded, the row is "10 Hurricane IRENE", vb::Val reads 10 from "10 H", and the last word is the storm's name.

The row-number rule suffers too. For a line that starts with "&nbsp;12 ", the first four characters are "&nbs", vb::Val gives 0, and the row is treated as a single-digit one and left untrimmed. After decoding, the first four characters are " 12 ", the value is 12, and the row is trimmed like the others from 10 up. Decoding therefore has to come before the number test. I put the carriage-return rule, the decoding and the trimming together in Storm_Row so that this order is stated in one place.

The other order that matters is decoding against tag removal. If I decoded the whole block first, "&lt;" would become a real "<", and Strip_Tags could then delete everything up to the next ">". Decoding after the tags are gone avoids that. Decoding each line only after it has been cut also means that no reference can influence where a row ends.

For names I want a short table and not the full HTML list. The mark-up characters, the apostrophe, the no-break blank and the two dashes are what a table of numbers, names and dates plausibly uses. I match the names in any letter case, which fits a page whose closing tag is already accepted in any case. An unknown name stays in the row exactly as written, so nothing disappears without a trace and a missing entry is easy to notice.

Numeric references come in decimal and hexadecimal form. toUShort does the conversion and rejects anything above 65535, so each decoded reference becomes exactly one QChar and takes one position in the row. It would also accept surrounding blanks or a sign, which a reference must not have, so I first check that only letters and digits follow the "#" or "#x". An empty number fails in the conversion itself.

The numbers 128 to 159 need separate treatment. In Unicode they are control codes, but older pages use them for Windows characters, and browsers display them as such; "&#150;" is a typical en dash. I map that range through a table of 32 entries. Five of the entries are 0, because the code page defines nothing there. They need no extra branch, since a zero character is not printable and falls under the general test.

That general test is QChar::isPrint. It turns away control codes, surrogates and unassigned values, and the reference then remains as text. So "&#10;" cannot put a line feed inside a list row, and "&#129;" stays visible as "&#129;". I prefer this to dropping such references, because a dropped one would shift the columns without any sign of why.

The no-break blank becomes a plain blank whether it arrives as "&nbsp;", as "&#160;" or as the raw character U+00A0. vb::Trim removes only the plain blank, so keeping U+00A0 would leave rows that look right and are still trimmed wrongly. One replacement at the end of Decode_References covers the numeric and the raw form, and the named form maps to a plain blank directly. Decoding is a single pass, so "&amp;nbsp;" becomes the text "&nbsp;" and is not decoded a second time.

A related fault sits in the search for the end of the table. `end` is found in page.toUpper() but is then used as a position in `page`. Upper-casing can change the length, since "ß" becomes "SS", so each "ß" before the closing tag moves `end` one place too far. With seven of them and a page that ends in "</PRE>" plus a line feed, the block swallows the tag and the line feed. Strip_Tags removes the tag, and the remaining line feed produces an extra empty row.

The same shift can also make a "</PRE>" that stands just before the heading appear to lie after `start`, which defeats the purpose of starting the search there. Searching `page` itself with Qt::CaseInsensitive keeps both positions in the same string. It accepts the same spellings of the tag and spares an upper-cased copy of the whole page. I considered upper-casing only the part after `start`, but that would still go wrong for a "ß" inside the table.

Lines without "&" and without a no-break blank pass through Decode_References unchanged, so ordinary rows come out as they do now. The carriage return still turns into a blank before decoding, and text after the last line feed is still left out. One thing remains to be checked: a name with an accented letter from a numeric reference now reaches the chart address as that letter. The archive's folders probably use plain letters, but the raw reference would hardly have matched a folder either.

Tests should pin the "10&nbsp;Hurricane&nbsp;IRENE" row together with its name, and a row starting with "&nbsp;12" that comes out trimmed. They should also cover "&lt;" surviving as "<", "&#150;" and "&#x96;" both giving the en dash, and "&#10;", "&#129;" and an unknown name staying as written. For the end of the table, a page with seven "ß" before the heading should give the same rows as the page without them.

@@ -14,6 +14,36 @@
     {"Eastern Pacific", "e_pacific", 1950},
     {"Western Pacific", "w_pacific", 1945},
 }};
+
+namespace {
+
+// The character references that a table row may name; the names match in any letter case. The
+// no-break blank becomes a plain one, because the row rules know only the plain blank.
+struct NamedReference {
+    const char *name;
+    char16_t character;
+};
+const std::array<NamedReference, 8> NamedReferences = {{
+    {"amp", u'&'},
+    {"lt", u'<'},
+    {"gt", u'>'},
+    {"quot", u'"'},
+    {"apos", u'\''},
+    {"nbsp", u' '},
+    {"ndash", u'\u2013'},
+    {"mdash", u'\u2014'},
+}};
+
+// What the numbers 128 to 159 mean in a page: Windows characters, not the control codes that
+// Unicode has there. 0 marks a number without a character.
+constexpr char16_t WindowsCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128-135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 136-143
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144-151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 152-159
+};
+
+} // namespace
 
 QString Storm_Archive_Root() {
     // The host is read from core::hosts() on each call, so a changed StormHost shows up in the
@@ -60,15 +90,85 @@
     return years;
 }
 
+namespace {
+
+// The character a reference stands for; `reference` is the text between "&" and ";". Nothing
+// for an unknown name, a malformed number, or a number without a printable character.
+std::optional<QChar> Reference_Character(const QString &reference) {
+    if (!reference.startsWith(QLatin1Char('#'))) {
+        for (const NamedReference &known : NamedReferences) {
+            if (reference.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+                return QChar(known.character);
+        }
+        return std::nullopt;
+    }
+    // "#150" is decimal, "#x96" is the same number in hexadecimal.
+    const bool hex = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    const QString digits = reference.mid(hex ? 2 : 1);
+    // toUShort would also take blanks or a sign around the digits; a reference has neither.
+    for (QChar c : digits) {
+        if (!c.isLetterOrNumber()) return std::nullopt;
+    }
+    bool ok = false;
+    ushort code = digits.toUShort(&ok, hex ? 16 : 10);
+    if (!ok) return std::nullopt;
+    if (code >= 128 && code <= 159) code = WindowsCharacters[code - 128];
+    const QChar character(code);
+    if (!character.isPrint()) return std::nullopt;
+    return character;
+}
+
+// The line with its character references replaced, each by one character, and with every
+// no-break blank made a plain one. A reference without a known character stays as written.
+QString Decode_References(const QString &line) {
+    QString out;
+    out.reserve(line.size());
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line[at] == QLatin1Char('&')) {
+            const qsizetype semicolon = line.indexOf(QLatin1Char(';'), at + 1);
+            std::optional<QChar> character;
+            if (semicolon >= 0)
+                character = Reference_Character(line.mid(at + 1, semicolon - at - 1));
+            if (character) {
+                out += *character;
+                at = semicolon + 1;
+                continue;
+            }
+        }
+        out += line[at];
+        ++at;
+    }
+    out.replace(QChar(0x00A0), QLatin1Char(' '));
+    return out;
+}
+
+// The list row for one line of the table, given without its line feed.
+QString Storm_Row(QString line) {
+    // A carriage return becomes a blank instead of being removed, so each row keeps its
+    // character width.
+    if (line.endsWith(QLatin1Char('\r'))) line[line.size() - 1] = QLatin1Char(' ');
+    // Decoding comes before the number test, which reads the first four columns.
+    line = Decode_References(line);
+    // Rows numbered 10 and up are trimmed; the single-digit ones keep their blanks so
+    // that they line up under the others.
+    if (vb::Val(vb::Left(line, 4)) >= 10) return vb::Trim(line);
+    return line;
+}
+
+} // namespace
+
 std::optional<QStringList> Parse_Storm_Rows(const QString &page) {
     // 1-2. The table runs from " # Name" to "</PRE>" (found in any letter case).
     const qsizetype start = page.indexOf(QLatin1String(" # Name"), 0, Qt::CaseSensitive);
     if (start < 0) return std::nullopt;
     // The end is searched only from `start`, so a "</PRE>" earlier on the page cannot close the
-    // table.
-    const qsizetype end = page.toUpper().indexOf(QLatin1String("</PRE>"), start);
+    // table. The page itself is searched, not an upper-cased copy: upper-casing can change the
+    // length ("ß" becomes "SS"), and a position in the copy would then be wrong in the page.
+    const qsizetype end = page.indexOf(QLatin1String("</PRE>"), start, Qt::CaseInsensitive);
     if (end < 0) return std::nullopt;
-    // 3-4. Tags gone, the heading line dropped.
+    // 3-4. Tags gone, the heading line dropped. Character references wait until the rows are
+    // cut: a "&lt;" decoded here would look like the start of a tag to Strip_Tags.
     QString block = page.mid(start, end - start);
     core::Strip_Tags(block);
     const qsizetype heading = block.indexOf(QLatin1Char('\n'));
@@ -80,16 +180,7 @@
     qsizetype from = 0;
     for (qsizetype lf = block.indexOf(QLatin1Char('\n')); lf >= 0;
          lf = block.indexOf(QLatin1Char('\n'), from)) {
-        QString row = block.mid(from, lf - from);
-        // A carriage return becomes a blank instead of being removed, so each row keeps its
-        // character width.
-        if (row.endsWith(QLatin1Char('\r'))) row[row.size() - 1] = QLatin1Char(' ');
-        // Rows numbered 10 and up are trimmed; the single-digit ones keep their blanks so
-        // that they line up under the others.
-        if (vb::Val(vb::Left(row, 4)) >= 10)
-            rows.append(vb::Trim(row));
-        else
-            rows.append(row);
+        rows.append(Storm_Row(block.mid(from, lf - from)));
         // Moving past the line feed starts the next search on the following row. Text after the
         // last line feed is never appended.
         from = lf + 1;
